The value editor takes integer properties in decimal only. Flags, masks and error codes are usually known in hexadecimal, so the user has to convert them by hand, and a signed property makes it worse because the negative number has to be worked out too. Please accept a hexadecimal entry such as 0x1F when a 16-bit or 32-bit integer property is edited, and in the 16-bit reader that the add-property wizard shares. The digits should mean the stored bits, so 0xFFFF in a signed 16-bit property is -1. Decimal entries, and the handling of entries that do not fit, must stay as they are.

Every integer read here goes through GetDlgItemInt. ParseNumber calls it for CEVT_I4 and CEVT_UI4, and ReadSmallNumber calls it for the two 16-bit types. The platform declares that function as reading the control's text as a decimal number, giving 0 with translated false when the text is no number. Hexadecimal text therefore has no way in, although bit masks and status codes are the integers people most often have in that notation.

Two examples show the present result. For a CEVT_UI4 property that holds 16, the entry 0x1F leaves translated false, so ParseNumber returns false and the entry counts as no change, without a message. For a CEVT_I2 property, the entry 0xFFFE fails the FitsType check, and the user gets IDS_INT_OUT_OF_RANGE although the bits fit the type. With hexadecimal accepted, the first entry stores 31 and the second stores -2.

The main decision is what the digits mean for signed types. If they were a plain magnitude, 0xFFFFFFFF could not be entered in a CEVT_I4 property, and negative values would need some signed hexadecimal notation that few people write. I take the digits as the bits of the property's type instead. A status code with the top bit set can then be pasted as it stands, and 0xFFFF becomes -1 in 16 bits but 65535 in a CEVT_UI2 property.

This meaning depends on the width, so the reader has to know the target type. I make it a template over that type, ReadWholeNumber, in the same way that FitsType is already parameterised. It parses into the unsigned counterpart of the type, converts that to the type itself and returns the result as a std::int64_t. That return type holds every LONG and every DWORD without loss, and it is also what FitsType accepts.

For the digits I use std::from_chars with base 16, since the file already relies on charconv. It reports overflow for the exact unsigned type it is given, so 0x10000 fails for 16 bits without a separate limit, while 0x0000FFFF passes because leading zeros cost nothing. It takes no minus for an unsigned type and no 0x prefix of its own, so 0x-5 and 0x0x5 are both refused. I also require that the whole text is consumed, because storing 0x12 when the user typed 0x12G would silently write a wrong value.

Decimal entries must not change. I therefore look only for a 0 followed by x or X after leading blanks, and without that mark the call to GetDlgItemInt stays exactly what it is, with the same signed flag for each type. The signed result still arrives inside a UINT, so the cast to LONG that restores its sign moves into the shared reader. A sign in front of the prefix, as in -0x10, is not the mark, so that text goes to GetDlgItemInt as it does now.

Bad hexadecimal entries should end where bad numbers already end. The reader clears translated, so a 16-bit property gets its existing out-of-range message and a 32-bit one counts as unchanged, which is the behaviour that the header documents for larger numbers. I add no new message, because that would need a string resource and would treat the two notations differently. The alternative of handing a malformed entry back to GetDlgItemInt is worse, because the outcome would then rest on how that function treats a leading zero followed by other characters.

One comment in ReadSmallNumber becomes inaccurate. It says that the truncated value is written even when the check fails, but a hexadecimal entry that does not fit leaves the parsed bits at 0, so 0 is written. The point of the comment still holds, namely that callers must go by the result, so I reword it to say that something is written in either case. The description at the top of the file should mention the new notation too, since that is where the readers are introduced.

The wizard's pages call ReadSmallNumber as well, so they accept hexadecimal for 16-bit types with no change of their own. How those pages read 32-bit integers still has to be checked, as ReadSmallNumber does not serve those types. Floating values are deliberately left alone: bits in hexadecimal would mean something quite different for CEVT_R8, and that case keeps calling ReadFloat.

Tests should pin the width rule first: 0xFFFF gives -1 for CEVT_I2 and 65535 for CEVT_UI2, and 0xFFFFFFFF gives -1 for CEVT_I4. They should also cover 0x10000 being refused with the existing message for both 16-bit types, the bare prefix 0x and 0x12G counting as unchanged for CEVT_UI4, and 0X1f being read as 31. An entry of 0x10 over a stored 16 must count as unchanged, because the comparison is on the value and not on the notation. A few decimal entries, among them a negative one and 40000 for CEVT_I2, should confirm that the old path is intact.

@@ -4,7 +4,8 @@
  * identifier: the radio button for booleans, the date and time pickers for file times, the text
  * editor for strings, and the numeric editor for integer and floating types. Each reader compares
  * with the stored value, so an equal entry yields false. The standalone readers also serve the
- * add-property wizard's pages, which take values without comparing.
+ * add-property wizard's pages, which take values without comparing. Integers are read as decimal
+ * numbers or, behind 0x, as the hexadecimal digits of the bits that the type stores.
  */
 #include "viewer/valueeditor.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "app/uiservices.h"
 #include "platform/controls.h"
@@ -34,6 +36,46 @@
 bool FitsType(bool translated, std::int64_t number) {
     return translated && number >= std::numeric_limits<Small>::min() &&
            number <= std::numeric_limits<Small>::max();
+}
+
+// What follows the 0x that marks a hexadecimal number, blanks before it passed over; null when the
+// text has no such mark.
+const WCHAR* HexadecimalDigits(const WCHAR* text) {
+    while (IsSpaceCharacter(*text))
+        ++text;
+    if (text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+        return nullptr;
+    return text + 2;
+}
+
+// False, and *bits unchanged or of no use, when the text is not made of hexadecimal digits alone or
+// when they need more room than Bits has.
+template <typename Bits>
+bool ParseHexadecimal(const WCHAR* text, Bits* bits) {
+    char narrow[kValueTextCapacity];
+    int length = 0;
+    for (; *text && *text < kBeyondAscii && length < kValueTextCapacity; ++text)
+        narrow[length++] = static_cast<char>(*text);
+    const auto [end, error] = std::from_chars(narrow, narrow + length, *bits, 16);
+    return !*text && error == std::errc() && end == narrow + length;
+}
+
+// The numeric editor's text as a number for the integer type Whole. Decimal numbers may still lie
+// outside of a 16-bit type; hexadecimal digits are the type's bits, so that 0xFFFF is -1 in a signed
+// type of 16 bits, and too many of them count as not translated.
+template <typename Whole>
+std::int64_t ReadWholeNumber(HWND dialog, BOOL* translated) {
+    WCHAR text[kValueTextCapacity];
+    GetDlgItemTextW(dialog, IDC_VALUE_NUMBER, text, kValueTextCapacity);
+    if (const WCHAR* digits = HexadecimalDigits(text)) {
+        std::make_unsigned_t<Whole> bits = 0;
+        *translated = ParseHexadecimal(digits, &bits);
+        return static_cast<Whole>(bits);
+    }
+    constexpr bool isSigned = std::is_signed_v<Whole>;
+    const UINT number = GetDlgItemInt(dialog, IDC_VALUE_NUMBER, translated, isSigned);
+    // The signed read returns the int inside a UINT, so the cast restores its sign.
+    return isSigned ? std::int64_t{static_cast<LONG>(number)} : std::int64_t{number};
 }
 
 SYSTEMTIME ReadLocalDate(HWND dialog) {
@@ -59,11 +101,10 @@
     case CEVT_UI2:
         return ReadSmallNumber(dialog, type, value) && value->uiVal != stored.val.uiVal;
     case CEVT_I4:
-        // The signed read returns the int inside a UINT, so the cast restores its sign.
-        value->lVal = static_cast<LONG>(GetDlgItemInt(dialog, IDC_VALUE_NUMBER, &translated, TRUE));
+        value->lVal = static_cast<LONG>(ReadWholeNumber<LONG>(dialog, &translated));
         return translated && value->lVal != stored.val.lVal;
     case CEVT_UI4:
-        value->ulVal = GetDlgItemInt(dialog, IDC_VALUE_NUMBER, &translated, FALSE);
+        value->ulVal = static_cast<DWORD>(ReadWholeNumber<DWORD>(dialog, &translated));
         return translated && value->ulVal != stored.val.ulVal;
     // No read check here: text that is no number becomes 0, which counts as changed whenever the
     // stored value is not 0.
@@ -104,16 +145,16 @@
 bool ReadSmallNumber(HWND dialog, WORD type, CEVALUNION* value) {
     BOOL translated = FALSE;
     if (type == CEVT_I2) {
-        const auto number = static_cast<LONG>(GetDlgItemInt(dialog, IDC_VALUE_NUMBER, &translated, TRUE));
-        // The truncated value is written even when the check below fails, so callers must go by
-        // the result.
+        const std::int64_t number = ReadWholeNumber<std::int16_t>(dialog, &translated);
+        // A value is written even when the check below fails, truncated or 0, so callers must go
+        // by the result.
         value->iVal = static_cast<std::int16_t>(number);
         if (FitsType<std::int16_t>(translated, number))
             return true;
         MessageFromString(dialog, IDS_INT_OUT_OF_RANGE, kFailureBox);
         return false;
     }
-    const UINT number = GetDlgItemInt(dialog, IDC_VALUE_NUMBER, &translated, FALSE);
+    const std::int64_t number = ReadWholeNumber<WORD>(dialog, &translated);
     value->uiVal = static_cast<WORD>(number);
     if (FitsType<WORD>(translated, number))
         return true;
